Most of the audio output tests that play through ReaderPlayer ignore the error it reports. When playback breaks, they sit out the full timeout and fail with a bare "false", so whoever reads the run cannot tell a broken sink from a slow one. Such a test should stop waiting as soon as the player reports an error, show that error, and on a timeout say how far playback came. The tests that play to the end should also check that the end is announced once and that positions name the right chunks. Where the output device stays the same, positions within a chunk must not run backwards.

Five tests here play through a ReaderPlayer into a real sink, and only CompleteAudioPlaysToItsEndAndReportsItsPosition listens to ReaderPlayer::error. It ends its wait on `finished > 0 || !failure.isEmpty()` and then prints the failure text. The streaming, double-rate and device-follow tests connect `finished` and nothing that would tell them about a failure. StopWhileTheAudioThreadWaitsReturnsAtOnce connects no signal of the player at all.

The consequence is easy to trace in the double-rate test. Suppose the sink cannot be opened and the player emits an error as soon as play() runs. The present wait, `spin_until([&] { return finished > 0; }, 8)`, does not know about it, so it runs the event loop for the full 8 seconds. It then returns false, and gtest prints only that the expression was false where true was expected. The reason existed at the first moment and is lost.

These tests depend on an outside daemon, so the difference between "the sink refused" and "the sink was slow" is what a reader of a failed run needs first. The first test already has the right idea. Its handling just lives in local variables and connections that the others do not share.

One option is to copy the `failure` string, its connection and the longer condition into each of the other tests. That is a few lines each time, and the next test would probably leave them out again. I prefer one small recorder, PlaybackLog, that is built from a player and collects what that player reports: the count of `finished`, the first error, the chunks from `chunk_changed`, and each media position with its chunk index.

The waiting belongs in the same class, because the wait has to know about the error. `reaches` takes a description, a condition and a limit in seconds, and it spins until the condition holds or an error has arrived. It returns a gtest AssertionResult instead of a bool, so ASSERT_TRUE prints the reason by itself. `ends` is the common case, which waits for `finished > 0`. With the same broken sink as above, `playback.ends(8)` returns on its first check and the message carries the player's own text.

A timeout without an error deserves a message too. In that case `reaches` names what it waited for, the seconds allowed, the last position and the number of position reports. If playback hangs halfway through the 4000 ms tone, the message shows a last position near 2000 ms. If the sink never starts, it shows either no reports or a position still close to 0. Today both cases give the same bare "false".

An error must win even when the condition holds in the same pass of the event loop. So `reaches` looks at `failure` first and only afterwards at whether the wait succeeded. This keeps the first test as strict as it is now, since its separate `EXPECT_TRUE(failure.isEmpty())` is covered by that order. I keep the first error and not the latest, because a later one is more likely to be a consequence of it.

Lifetime needs some care. The recorder is declared after the player and is therefore destroyed before it, and a player that emitted something in its destructor would call lambdas whose target is gone. The present connections pass no context object, so they have that exposure with local vectors and strings. Making PlaybackLog a QObject and passing `this` as the context disconnects the lambdas when the recorder goes. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

With positions recorded next to their chunk index, the other tests can check more than they do now. At present the streaming test does not look at positions at all, and the double-rate test keeps only the last one. `expect_positions_advance` compares neighbouring reports of the same chunk and requires that the value does not fall. It must skip the step from one chunk to the next, because media time starts again there.

For example, the reports (0, 1480), (1, 20), (1, 50) are correct for the 1.5 s chunk followed by the 0.5 s one, and the helper accepts them. A comparison of the bare milliseconds would reject the step from 1480 to 20. The reports (0, 1480), (0, 1400) fail, as they should. The streaming test ignores both sequences today.

Skipping that step could loosen the first test, whose loop compares all neighbours whatever their chunk. `chunks_heard` closes the gap by listing the chunk indices in the order in which the positions name them. The first test expects exactly {0} from it, so no change of chunk can be skipped there and the ordering check covers the same pairs as before. The streaming test expects {0, 1}, which goes well with its existing check that `chunk_changed` reported only 1.

The device-follow test gets the error handling, the single end and the chunk list {0}, but not the ordering check. Its playback moves to a second sink in the middle, and a new sink probably counts its processed time from its own start. Whether the reported position may step back slightly at that moment is a separate question that would have to be checked in the backend. The test's own subject is that all the bytes reach a sink, and the comparison of `played_bytes()` with `audio.size()` stays.

The stop test never reaches an end of media, so it uses only `reaches`, for the wait until everything fed has been read. The recorder has to be built before `absorb`, because the 800 ms given there are enough to start playback: the player's start threshold is 750 ms at normal rate. An error raised during that call would be missed by a later connection. The same reasoning puts the recorder before `begin_generation` in the streaming test and before `load` in the others.

The time limits stay as they are: 8 seconds for an end of media, 5 for the first second of audio in the device-follow test, 3 for the stop test and 2 for the 400 ms pause in the streaming test. The bounds on elapsed time, bytes and last position also keep their values. `last_ms` returns 0 when no position came, which matches the initial value of the present `last_position`, so the lower bound of 3400 still fails in that case. What is new to pin down is that `finished` is counted exactly once in the three tests that today only ask for more than zero. ReaderPlayer keeps a `finished_emitted_` flag, so one announcement is clearly its intent.

@@ -60,6 +60,68 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// What a player reports while a test plays: how often it finished, its first error, the chunks it
+// moved on to and every media position with its chunk. Made after the player and before it is given
+// audio; it is the context of its connections, so they end with it.
+class PlaybackLog : public QObject {
+ public:
+  explicit PlaybackLog(ReaderPlayer& player) {
+    connect(&player, &ReaderPlayer::finished, this, [this] { ++finished; });
+    connect(&player, &ReaderPlayer::error, this, [this](const QString& message) {
+      if (failure.isEmpty()) failure = message;
+    });
+    connect(&player, &ReaderPlayer::chunk_changed, this, [this](int index) { chunks.push_back(index); });
+    connect(&player, &ReaderPlayer::media_position, this,
+            [this](int index, double ms) { positions.emplace_back(index, ms); });
+  }
+
+  // Runs the event loop until `done` holds. An error of the player ends the wait at once and is the
+  // message; when `seconds` pass first, the message says how far playback came.
+  template <class F>
+  ::testing::AssertionResult reaches(const char* what, F done, double seconds) {
+    const bool held = spin_until([&] { return !failure.isEmpty() || done(); }, seconds);
+    if (!failure.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "the player reported an error while waiting for " << what << ": " << failure.toStdString();
+    }
+    if (!held) {
+      return ::testing::AssertionFailure()
+             << "waited " << seconds << " s for " << what << "; last position " << last_ms() << " ms after "
+             << positions.size() << " reports";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult ends(double seconds) {
+    return reaches("the end of the media", [this] { return finished > 0; }, seconds);
+  }
+
+  // The last media position reported, 0 before any.
+  double last_ms() const { return positions.empty() ? 0.0 : positions.back().second; }
+
+  // The chunks the positions name, in order, one entry for each unbroken run of reports.
+  std::vector<int> chunks_heard() const {
+    std::vector<int> heard;
+    for (const auto& position : positions) {
+      if (heard.empty() || heard.back() != position.first) heard.push_back(position.first);
+    }
+    return heard;
+  }
+
+  // Within a chunk the position never runs backwards; the next chunk starts its own media time.
+  void expect_positions_advance() const {
+    for (size_t i = 1; i < positions.size(); ++i) {
+      if (positions[i].first != positions[i - 1].first) continue;
+      EXPECT_GE(positions[i].second, positions[i - 1].second) << "report " << i << ", chunk " << positions[i].first;
+    }
+  }
+
+  int finished = 0;
+  QString failure;
+  std::vector<int> chunks;
+  std::vector<std::pair<int, double>> positions;
+};
+
 class AudioOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,59 +136,56 @@
 
 TEST_F(AudioOutputTest, CompleteAudioPlaysToItsEndAndReportsItsPosition) {
   ReaderPlayer player;
-  int finished = 0;
-  std::vector<double> positions;
-  QObject::connect(&player, &ReaderPlayer::finished, [&] { ++finished; });
-  QObject::connect(&player, &ReaderPlayer::media_position, [&](int, double ms) { positions.push_back(ms); });
-  QString failure;
-  QObject::connect(&player, &ReaderPlayer::error, [&](const QString& e) { failure = e; });
+  PlaybackLog playback(player);
   player.load({{tone_ms(2000), json::Json::object()}}, -1);
   player.mark_complete(-1);
   QElapsedTimer timer;
   timer.start();
   player.play();
-  ASSERT_TRUE(spin_until([&] { return finished > 0 || !failure.isEmpty(); }, 8)) << "no end of media";
-  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-  EXPECT_EQ(finished, 1);
+  ASSERT_TRUE(playback.ends(8));
+  EXPECT_EQ(playback.finished, 1);
   // Never faster than real time. The null sink may hold a new stream back for up to its 2 s
   // latency before it starts, so the upper bound leaves room for that.
   EXPECT_GE(timer.elapsed(), 1900);
   EXPECT_LE(timer.elapsed(), 5000);
-  ASSERT_GE(positions.size(), 20u);
-  for (size_t i = 1; i < positions.size(); ++i) EXPECT_GE(positions[i], positions[i - 1]);
-  EXPECT_GE(positions.back(), 1700.0);
-  EXPECT_LE(positions.back(), 2100.0);
+  ASSERT_GE(playback.positions.size(), 20u);
+  EXPECT_EQ(playback.chunks_heard(), std::vector<int>{0});
+  playback.expect_positions_advance();
+  EXPECT_GE(playback.last_ms(), 1700.0);
+  EXPECT_LE(playback.last_ms(), 2100.0);
 }
 
 TEST_F(AudioOutputTest, StreamingChunkPlaysWhileItGrowsThenNextChunk) {
   ReaderPlayer player;
-  int finished = 0;
-  std::vector<int> chunks;
-  QObject::connect(&player, &ReaderPlayer::finished, [&] { ++finished; });
-  QObject::connect(&player, &ReaderPlayer::chunk_changed, [&](int i) { chunks.push_back(i); });
+  PlaybackLog playback(player);
   player.begin_generation(4, 0);
   const QByteArray first = tone_ms(1500);
   QElapsedTimer timer;
   timer.start();
   player.absorb(0, first.left(tone_ms(800).size()), json::Json::object(), 4, false);  // starts
-  ASSERT_TRUE(spin_until([&] { return timer.elapsed() >= 400; }, 2));
+  ASSERT_TRUE(playback.reaches("the first 400 ms to pass", [&] { return timer.elapsed() >= 400; }, 2));
   player.absorb(0, first, json::Json::object(), 4, true);
   player.absorb(1, tone_ms(500), json::Json::object(), 4, true);
   player.mark_complete(4);
-  ASSERT_TRUE(spin_until([&] { return finished > 0; }, 8));
-  EXPECT_EQ(chunks, std::vector<int>{1});
+  ASSERT_TRUE(playback.ends(8));
+  EXPECT_EQ(playback.finished, 1);
+  EXPECT_EQ(playback.chunks, std::vector<int>{1});
+  EXPECT_EQ(playback.chunks_heard(), (std::vector<int>{0, 1}));
+  playback.expect_positions_advance();
   EXPECT_GE(timer.elapsed(), 1900);  // 1.5 s then 0.5 s
   EXPECT_LE(timer.elapsed(), 8000);
 }
 
 TEST_F(AudioOutputTest, StopWhileTheAudioThreadWaitsReturnsAtOnce) {
   ReaderPlayer player;
+  PlaybackLog playback(player);
   player.begin_generation(1, 0);
   player.absorb(0, tone_ms(800), json::Json::object(), 1, false);
   auto* backend = dynamic_cast<QtMediaBackend*>(player.backend());
   ASSERT_NE(backend, nullptr);
   // Everything fed is read, so the audio thread is waiting on the stream for more.
-  ASSERT_TRUE(spin_until([&] { return player.buffers().size() == 1 && player.buffers()[0]->bytesAvailable() == 0; }, 3));
+  const auto all_read = [&] { return player.buffers().size() == 1 && player.buffers()[0]->bytesAvailable() == 0; };
+  ASSERT_TRUE(playback.reaches("all the fed audio to be read", all_read, 3));
   QElapsedTimer timer;
   timer.start();
   player.stop();
@@ -147,23 +206,23 @@
 TEST_F(AudioOutputTest, DoubleRatePlaysFourSecondsInAboutTwo) {
   ReaderPlayer player;
   ASSERT_TRUE(player.set_rate(2.0));
-  int finished = 0;
-  double last_position = 0;
-  QObject::connect(&player, &ReaderPlayer::finished, [&] { ++finished; });
-  QObject::connect(&player, &ReaderPlayer::media_position, [&](int, double ms) { last_position = ms; });
+  PlaybackLog playback(player);
   player.load({{tone_ms(4000), json::Json::object()}}, -2);
   player.mark_complete(-2);
   QElapsedTimer timer;
   timer.start();
   player.play();
-  ASSERT_TRUE(spin_until([&] { return finished > 0; }, 8));
+  ASSERT_TRUE(playback.ends(8));
+  EXPECT_EQ(playback.finished, 1);
   // Time-stretched, not resampled: half the samples at the same sample rate.
   auto* backend = dynamic_cast<QtMediaBackend*>(player.backend());
   EXPECT_NEAR(static_cast<double>(backend->played_bytes()) / 48000.0, 2.0, 0.05);
   EXPECT_GE(timer.elapsed(), 1900);
   EXPECT_LE(timer.elapsed(), 5000);
-  EXPECT_GE(last_position, 3400.0);  // media time, not sink time
-  EXPECT_LE(last_position, 4200.0);
+  EXPECT_EQ(playback.chunks_heard(), std::vector<int>{0});
+  playback.expect_positions_advance();
+  EXPECT_GE(playback.last_ms(), 3400.0);  // media time, not sink time
+  EXPECT_LE(playback.last_ms(), 4200.0);
 }
 
 TEST_F(AudioOutputTest, PlaybackFollowsANewDefaultOutput) {
@@ -186,13 +245,12 @@
     }
     return QAudioDevice();
   });
-  int finished = 0;
-  QObject::connect(&player, &ReaderPlayer::finished, [&] { ++finished; });
+  PlaybackLog playback(player);
   const QByteArray audio = tone_ms(3000);
   player.load({{audio, json::Json::object()}}, -3);
   player.mark_complete(-3);
   player.play();
-  ASSERT_TRUE(spin_until([&] { return backend->played_bytes() >= 48000; }, 5));  // a second is in the sink
+  ASSERT_TRUE(playback.reaches("a second of audio in the sink", [&] { return backend->played_bytes() >= 48000; }, 5));
   const QByteArray before = backend->device().id();
   backend->follow_default_output();  // the default is as it was: nothing moves
   EXPECT_EQ(backend->device().id(), before);
@@ -204,7 +262,9 @@
   const QString sink_index =
       pactl({"list", "short", "sinks"}).split('\n').filter("vesk_null_two").value(0).section('\t', 0, 0);
   EXPECT_TRUE(pactl({"list", "short", "sink-inputs"}).contains(QString("\t%1\t").arg(sink_index)));
-  ASSERT_TRUE(spin_until([&] { return finished > 0; }, 8));
+  ASSERT_TRUE(playback.ends(8));
+  EXPECT_EQ(playback.finished, 1);
+  EXPECT_EQ(playback.chunks_heard(), std::vector<int>{0});  // the move changes the sink, not the chunk
   EXPECT_EQ(backend->played_bytes(), audio.size());
 }
 
